The framer can drop a literal that exceeds a configured size and leave an empty one in its place, so that the connection stays usable. The decode tests always frame with the default limits, so they cannot show what a FETCH answer looks like after that. Let them decode framed input under chosen framer limits. Cover a body just within the limit and one just over it, a dropped header block, and a dropped BODY[HEADER] beside a kept RFC822.HEADER. A framing error while decoding a transcript should also fail the test, because today it goes unnoticed.

decode_all is the helper that takes bytes through the framer, the parser and the decoder. It calls frame with the bytes alone, so the limits are always the defaults. In FramerLimits the default max_kept_literal is 0, which means that every literal within max_literal is held. A decode test therefore cannot reach the case where the framer drops a long literal and writes an empty one in its place. That case matters to callers, because the items around the dropped literal still have to be read correctly.

The same call has a second weakness. It takes only the frames member of the result and ignores error. The frame helper stops at the first framing error and returns the frames it has collected so far. With the present loop, a transcript that breaks a limit halfway simply gives fewer results, and no message says why. Once a test can pass tighter limits, such an error becomes easier to cause by mistake, so I want it reported in the same place.

I give decode_all a second parameter of type codec::FramerLimits with a default of {}. The calls with one argument keep compiling and keep the limits they have now. The frame helper already accepts limits after the chunk sizes, so I pass {} for the chunks and the input still arrives as one chunk. The result goes into a local variable, and EXPECT_EQ compares its error with an empty string before the loop starts. I use an EXPECT so that the frames collected before the error are still decoded and their own failures still show.

One alternative is to write {0} by hand in a line and give it to decode_one. That would only test my assumption about what the framer leaves behind, since decode_one skips the framer. Another is to call frame directly in the new test, but that would repeat the parsing and decoding loop of decode_all. An optional parameter keeps one path for everything that is framed. The comment at the top of the file says that single lines skip the framer, so it has to mention the exception.

The boundary needs two inputs, because FramerLimits describes skipping for literals over the size. I set max_kept_literal to 5. The first response carries BODY[TEXT] {5} with hello, and the second carries BODY[TEXT] {6} with hello!. Under the present helper both texts would come through whole, because nothing can lower the limit. With the limit of 5, the first section still holds hello and the second holds an empty string. Both responses have a UID before the literal and FLAGS after it, so the test also shows that the pairs of names and values stay aligned once the bytes are gone.

The third response has an RFC822.HEADER of 8 bytes followed by UID 9. After the skip, header_block() must return a pointer to an empty string and not nullptr, because its contract reserves nullptr for a header that is absent or NIL. The test asserts the pointer first and then compares the text. An EXISTS response follows at the end, and its count of 4 shows that framing carries on with the next response after literals have been dropped.

FetchQuirks already checks that RFC822.HEADER is preferred to BODY[HEADER] when both are present. I extend that check with a BODY[HEADER] of 6 bytes under the same limit of 5, next to a quoted RFC822.HEADER holding rh. The BODY[HEADER] section must still exist with empty bytes, and header_block() must still give rh. The quoted value is not a literal, so the limit does not affect it.

There is one thing these tests cannot show. A Frame records the size of a skipped literal, but the frame helper returns plain strings, so that number is lost before decoding. A decoded FetchItem with an empty section therefore looks the same whether the server sent nothing or the framer dropped the bytes, and a comment in the new test says so. The new error check also applies to the existing transcripts. They are probably far below the default limits, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * single hand-written lines. Transcript bytes run through frame(), codec::parse_response and
  * codec::decode, and the resulting Decoded variants are then picked out by type with only<T>().
  * Single lines skip the framer and go through parse_ok straight to decode, for the value or for
- * the error text. Results keep the order of the responses, so the indices and counts expected here
+ * the error text, except where the framer's limits are the point: those lines take the way of the
+ * transcripts. Results keep the order of the responses, so the indices and counts expected here
  * are tied to the corpus files and must change with them. Status codes, UID sets and section keys
  * have helpers of their own, tested towards the end.
  */
@@ -23,10 +24,14 @@
 
 // The transcript is framed in one chunk, as chunking is the framer tests' concern. A frame that
 // fails to parse or decode is reported and left out, so the indices of all later results shift
-// down by one.
-std::vector<Decoded> decode_all(std::string_view transcript_bytes) {
+// down by one. With the default limits the framer holds every literal; a test that wants long ones
+// skipped passes its own.
+std::vector<Decoded> decode_all(std::string_view transcript_bytes, codec::FramerLimits limits = {}) {
   std::vector<Decoded> out;
-  for (const std::string& fr : frame(transcript_bytes).frames) {
+  const Framed framed = frame(transcript_bytes, {}, limits);
+  // Framing ends at the first error, so the responses after it would be missing without a word.
+  EXPECT_EQ(framed.error, "");
+  for (const std::string& fr : framed.frames) {
     auto r = codec::parse_response(fr);
     EXPECT_TRUE(r.ok()) << fr;
     if (!r.ok()) continue;
@@ -178,6 +183,17 @@
   EXPECT_EQ(f.internal_date, "a");
   EXPECT_EQ(*f.header_block(), "rh");
   EXPECT_FALSE(f.flags.has_value());
+
+  // The same preference when the framer has skipped the BODY[HEADER] literal: its section stays,
+  // without the bytes.
+  codec::FramerLimits limits;
+  limits.max_kept_literal = 5;
+  auto framed = decode_all("* 9 FETCH (BODY[HEADER] {6}\r\nlonger RFC822.HEADER \"rh\")\r\n", limits);
+  auto cut = only<codec::FetchItem>(framed);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_NE(cut[0].section("BODY[HEADER]"), nullptr);
+  EXPECT_EQ(cut[0].section("BODY[HEADER]")->bytes, "");
+  EXPECT_EQ(*cut[0].header_block(), "rh");
 }
 
 // Lines that are sound as syntax but not as FETCH data. 4294967296 is 2^32, one more than a 32-bit
@@ -201,6 +217,36 @@
       {"* 1 FETCH (MODSEQ 5)\r\n", "parse: bad MODSEQ in FETCH"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.in), c.error) << c.in;
+}
+
+// A literal over max_kept_literal reaches the decoder as an empty one. The typed value does not
+// tell it from a literal that was sent empty, but everything around it must still be read.
+TEST(Decode, FetchWithSkippedLiterals) {
+  codec::FramerLimits limits;
+  limits.max_kept_literal = 5;
+  auto all = decode_all(
+      "* 1 FETCH (UID 7 BODY[TEXT] {5}\r\nhello FLAGS (\\Seen))\r\n"
+      "* 2 FETCH (UID 8 BODY[TEXT] {6}\r\nhello! FLAGS (\\Seen))\r\n"
+      "* 3 FETCH (RFC822.HEADER {8}\r\nA: b\r\n\r\n UID 9)\r\n"
+      "* 4 EXISTS\r\n",
+      limits);
+  auto items = only<codec::FetchItem>(all);
+  ASSERT_EQ(items.size(), 3u);
+  // Five bytes are just within the limit, six are over it.
+  const char* texts[] = {"hello", ""};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].uid, i + 7);
+    ASSERT_NE(items[i].section("BODY[TEXT]"), nullptr);
+    EXPECT_EQ(items[i].section("BODY[TEXT]")->bytes, texts[i]);
+    EXPECT_EQ(items[i].flags, std::vector<std::string>{"\\Seen"});
+  }
+  // A skipped header block is present and empty, unlike one that is NIL or absent.
+  ASSERT_NE(items[2].header_block(), nullptr);
+  EXPECT_EQ(*items[2].header_block(), "");
+  EXPECT_EQ(items[2].uid, 9u);
+  auto exists = only<codec::Exists>(all);
+  ASSERT_EQ(exists.size(), 1u);
+  EXPECT_EQ(exists[0].count, 4u);
 }
 
 TEST(Decode, ListEntries) {
